The three dots on the "more" button almost run together, so the glyph reads as a short bar. The other solid shapes, which are the previous and next arrows and the arrow heads on the two turn buttons, also come out larger than the coordinates in the code say.

Solid shapes should appear at exactly the size they are written with, in the same ink colour as before, so that the dots are clearly separate. The arrows and heads may end up slightly smaller, with sharp corners. The outline glyphs and the "1:1" text should look as they do now.

The cause is that the solid shapes are drawn with both a brush and a pen. ViewerButtonImage sets a pen 2.2 wide before it calls DrawGlyph, and DrawGlyph then sets a brush of the same colour. drawPolygon and drawEllipse fill the shape with the brush and also stroke its outline with the pen. The stroke is centred on the outline, so half of its width, 1.1 pixels, falls outside the shape on every side. As pen and brush share one colour, the result is simply a bigger solid shape.

The dots suffer most because they are small and close together. Take an image with a width of 55, where the glyph centre is at x = 27.5 and the dots are centred at 20.5, 27.5 and 34.5. Each has a radius of 2.2, but the stroke makes it 3.3. The first dot therefore covers 17.2 to 23.8 and the second starts at 24.2, which leaves a gap of 0.4 pixels. With antialiasing no pixel column between them is free of ink. Filled without a stroke, the first dot covers 18.3 to 22.7 and the second starts at 25.3, so the gap is 2.6 pixels and columns 23 and 24 show only the background.

The arrows have the same fault in a milder form. The comment in DrawArrow puts the tip at 8 * d, yet the stroke carries it to 9.1 from the centre. For the next arrow in an image 76 wide, the tip lands at x = 47.1 instead of 46. The head in DrawTurn is written as 7 long and 10 high, but it is painted about 9.2 by 12.2. I want the written coordinates to be the painted ones for these shapes too, otherwise the next person to adjust them meets the same surprise.

I could shrink the dot radius or widen the spacing, but that only hides the stroke in one glyph and leaves the numbers misleading. Switching to Qt::NoPen around each solid shape would also work. However, the ink colour is read from the pen, so every such place would have to save the pen and put it back. QPainter::fillPath suits this better: it fills a QPainterPath with a given brush, strokes nothing, and leaves the painter's own pen and brush alone. I put that call in one small function that takes the colour from the pen, and a second one builds the triangle that DrawArrow and DrawTurn both need.

Once the solid shapes no longer depend on the painter's brush, DrawGlyph has no use for an ink brush. It still cannot leave the brush alone, because ViewerButtonImage has just used it for the background, and the lens and the bin would be filled with that partly transparent colour a second time. So DrawGlyph sets Qt::NoBrush once at the start, and the separate resets in the zoom and delete cases become unnecessary. DrawTurn can drop its reset as well, since drawArc never fills.

The outline glyphs keep the same pen and still have no fill, so they should come out unchanged. The "1:1" text is drawn in the pen colour, which I do not touch either. One visible side effect is that the arrows and heads lose the rounded corners they got from Qt::RoundJoin. I accept that, because the rounding came from the stroke that causes the problem. Antialiasing still applies to a filled path, so the slanted edges stay smooth.

The signatures stay as they are, and so does the way the picture viewer asks for a normal and an active image of each button. Both states go through DrawGlyph with a pen of the same width, so the fault and the cure apply equally to both.

A test should render the kMore image at width 55 and look at columns 23 and 24 on the two middle rows. Those pixels must equal the plain background, while a pixel at a dot's centre must have the ink colour. A second check can render kNext at width 76 and require that column 46 on the middle rows holds no ink. It is also worth checking that the inside of the bin shows the same background as the area around the glyph, which guards the single NoBrush call.

@@ -12,40 +12,47 @@
 
 namespace {
 
+// Fills path in the pen's colour without stroking its outline, so a solid shape keeps exactly the
+// size its coordinates give. The painter's pen and brush stay as they are.
+void FillShape(QPainter& painter, const QPainterPath& path) {
+    painter.fillPath(path, painter.pen().color());
+}
+
+void FillTriangle(QPainter& painter, QPointF tip, QPointF upper, QPointF lower) {
+    QPainterPath path(tip);
+    path.lineTo(upper);
+    path.lineTo(lower);
+    path.closeSubpath();
+    FillShape(painter, path);
+}
+
 void DrawArrow(QPainter& painter, QPointF centre, bool left) {
     // d mirrors every x offset, so the tip at 8 * d points left for the previous arrow.
     const double d = left ? -1 : 1;
-    const QPointF points[] = {centre + QPointF(8 * d, 0), centre + QPointF(-6 * d, -9),
-                              centre + QPointF(-6 * d, 9)};
-    painter.drawPolygon(points, 3);
+    FillTriangle(painter, centre + QPointF(8 * d, 0), centre + QPointF(-6 * d, -9),
+                 centre + QPointF(-6 * d, 9));
 }
 
 void DrawTurn(QPainter& painter, QPointF centre, bool clockwise) {
     const QRectF ring(centre.x() - 8, centre.y() - 8, 16, 16);
-    painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, positive counter-clockwise. Clockwise starts at 9
     // o'clock and sweeps -270°, counter-clockwise starts at 3 o'clock and sweeps +270°, so each
     // arc passes the top heading the way the head points.
     painter.drawArc(ring, clockwise ? 180 * 16 : 0, clockwise ? -270 * 16 : 270 * 16);
-    // The brush is set back to the pen colour so the arrow head is filled after the outline-only
-    // arc.
-    painter.setBrush(painter.pen().color());
     const double d = clockwise ? 1 : -1;
-    const QPointF tip = centre + QPointF(0, -8);
-    const QPointF head[] = {tip + QPointF(5 * d, 0), tip + QPointF(-2 * d, -5),
-                            tip + QPointF(-2 * d, 5)};
-    painter.drawPolygon(head, 3);
+    const QPointF top = centre + QPointF(0, -8);
+    FillTriangle(painter, top + QPointF(5 * d, 0), top + QPointF(-2 * d, -5),
+                 top + QPointF(-2 * d, 5));
 }
 
 void DrawGlyph(QPainter& painter, int id, QPointF c) {
     using namespace ViewerButtonId;
-    const QColor ink = painter.pen().color();
-    // Filled glyphs use this ink brush; outline glyphs reset it to NoBrush.
-    painter.setBrush(ink);
+    // The brush still holds the background colour, which must not fill the outline glyphs. Solid
+    // shapes go through FillShape, which does not use the painter's brush.
+    painter.setBrush(Qt::NoBrush);
     switch (id) {
         case kZoomIn:
         case kZoomOut:
-            painter.setBrush(Qt::NoBrush);
             // The lens sits up-left of centre to leave room for the handle; the horizontal bar is
             // shared, and zoom-in adds the vertical one.
             painter.drawEllipse(c + QPointF(-2, -2), 8, 8);
@@ -71,17 +78,20 @@
             DrawTurn(painter, c, id == kTurnRight);
             break;
         case kDelete:
-            painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(c.x() - 6, c.y() - 5, 12, 14));
             painter.drawLine(c + QPointF(-9, -7), c + QPointF(9, -7));
             painter.drawLine(c + QPointF(-3, -10), c + QPointF(3, -10));
             painter.drawLine(c + QPointF(-2, -2), c + QPointF(-2, 6));
             painter.drawLine(c + QPointF(2, -2), c + QPointF(2, 6));
             break;
-        case kMore:
-            // Three filled dots, 7 pixels apart, centred on c.
-            for (int i = -1; i <= 1; ++i) painter.drawEllipse(c + QPointF(i * 7, 0), 2.2, 2.2);
+        case kMore: {
+            // Three filled dots, 7 pixels apart, centred on c. Each is 4.4 pixels across, which
+            // leaves 2.6 pixels of background between neighbours.
+            QPainterPath dots;
+            for (int i = -1; i <= 1; ++i) dots.addEllipse(c + QPointF(i * 7, 0), 2.2, 2.2);
+            FillShape(painter, dots);
             break;
+        }
         default:
             break;
     }
@@ -113,6 +123,7 @@
     painter.setBrush(active ? QColor(68, 118, 198, 230) : QColor(30, 30, 30, 190));
     // Inset 2 pixels so the antialiased edge stays inside the pixmap.
     painter.drawRoundedRect(QRectF(2, 2, width - 4, kViewerButtonHeight - 4), 6, 6);
+    // The width is for the outline glyphs; solid shapes take only the colour from this pen.
     painter.setPen(QPen(active ? QColor(255, 255, 255) : QColor(225, 225, 225), 2.2, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     DrawGlyph(painter, id, QPointF(width / 2.0, kViewerButtonHeight / 2.0));
